Several failure checks in the file system tests can pass without the failing call reporting anything. The last system error stays set between calls, and a later check can be satisfied by an earlier code, for instance with unusable paths or when a folder is refused as a copy source. Some refused moves and the attribute reset on a missing file check no code. Checks in these places should pass only when the call itself reports the error. Unusable paths should also be tried on reading, stat, listing, opening, removing, moving and copying.

The last system error is a per-thread slot. A failing call of the platform layer writes a code into it, and the code stays there until something else writes to the slot. A test that calls an operation and then compares LastSystemError with an expected code therefore proves something only if the slot held a different value before the call. Several checks here do not guarantee that.

The clearest case is the loop over paths that cannot be used. It sets the slot to 0 once, then calls PathExists, WriteWholeFile and MakeFolder, and compares the slot with c.error after each. Its comment says the reset keeps a code left over from an earlier call from satisfying the check, but that holds only for PathExists. The other two calls start with the slot already holding exactly the code they are expected to report.

Take the path "\x81", a lone lead byte, whose expected code is kErrorNoUnicodeTranslation, 1113. Under the present lines PathExists sets 1113. If WriteWholeFile then returned false without touching the slot, LastSystemError would still give 1113 and the test would pass. Under the new lines the slot is 0 when WriteWholeFile starts, so the same mistake gives 0 instead of 1113, and the check fails with both numbers in its message.

The copy test has the same weakness in a smaller form. Copying src onto a folder must fail with kErrorAccessDenied, and copying from a folder must fail with the same code right afterwards. The slot is 5 after the first call, so the second comparison cannot tell whether CopyFile reported anything for a folder source. The following check, for a missing source, expects 2, so the 5 before it cannot hide a mistake there. I still give it the same form, because then its meaning does not depend on the order of the lines.

A stale code can also cross from one test to the next. The slot belongs to the thread, and the tests in one process probably run on a single thread, so the first error check in a test can see what the previous test left behind. Clearing the slot at the start of SetUp closes that route for the whole fixture, including tests whose first failing check I leave in its present form. I put the reset before mkdtemp, so that it does not depend on the folder being created.

For the checks inside a test I considered simply adding SetLastSystemError(0) before each call. That works, but it relies on someone remembering it every time, and the unusable path loop shows how easily a second or third call is missed. A small helper, FailsWith, ties the three steps together: it clears the slot, runs the call, and compares the code. There is then no way to write the check and forget the reset.

FailsWith takes the expected code and a callable, because the reset has to happen before the operation runs. If it took the boolean result as a plain argument, the operation would already have run by the time the helper's body started, and the reset would erase the very code under test. A lambda at the call site delays the operation until after the reset. Returning a testing::AssertionResult lets EXPECT_TRUE report the line of the failing check and say whether the call succeeded or left the wrong code.

The loop over unusable paths covers too few operations as well. It exercises three, although the file layer's contract says that a path which does not convert fails with 1113 for every path it takes. I add StatPath, GetFileSize, ReadWholeFile, RemoveFile, RemoveFolder, ListFolder and File::Open. These belong to the same concern, since a caller relies on the code from each of them to learn why a path was refused. I expect them all to convert the path through the same routine, so the three codes in the table should apply to them unchanged.

MovePath and CopyFile take two paths, and each end needs its own check. To make the unusable path the only possible cause, the other end has to be sound. I therefore create a file named good, use it as the source when the destination is unusable, and use the free name new as the destination when the source is unusable. Without a real source, an empty destination could fail because of the missing source instead, and the code would say nothing about the destination.

Those calls pass true for replace_existing and false for fail_if_exists, so no refusal can come from the rule about existing destinations. After the loop I check that good still holds its content and that the folder has exactly one entry besides the root. A refused move that had already taken the source away, or a refused copy that left a temporary file behind, would show up there.

In the move test, the loop that tries to move onto an existing folder checks only that MovePath returns false, for both replace settings and both sources. I make each of the four combinations start with a cleared slot and require a code other than 0 afterwards. I do not name exact codes. The contract gives 183 for an existing destination without replacement but names no code for a folder when replacement is allowed, and a test should not fix a value that nobody has promised.

Naming the source in an inner loop keeps those four combinations in one body, and the trace says which source and which setting failed. The checks that c still holds A and that src_dir is still a folder stay after the loop. The missing source that follows moves to FailsWith with kErrorFileNotFound, because the loop above it leaves some code in the slot and the outcome should not depend on which one.

SetAttributesNormal on a missing file is another failure that is checked only by its boolean result. A path whose last component does not exist is an ordinary "file not found" condition, so I expect kErrorFileNotFound there. This makes the check stronger without changing what the test sets up: the mode assertions on ro above it stay as they are.

All of this changes only what the tests demand, and nothing in the program has to change with it. The property to pin down is that a boolean failure and its code come from the same call. One way to confirm that the new form works is to make an operation return false early without setting a code: the unusable path loop must then fail for that operation, where the present loop would accept it for WriteWholeFile and MakeFolder.

@@ -28,12 +28,30 @@
 
 namespace fs = std::filesystem;
 
+// Runs `call`, which must return false and leave exactly `error` as the last system error. The
+// slot is cleared first, so a code left over from an earlier call cannot satisfy the check. The
+// operation is passed as a callable because it must not run before the slot is cleared.
+template <typename Call>
+testing::AssertionResult FailsWith(uint32_t error, Call call) {
+  SetLastSystemError(0);
+  if (call()) return testing::AssertionFailure() << "the call succeeded";
+  const uint32_t actual = LastSystemError();
+  if (actual != error) {
+    return testing::AssertionFailure()
+           << "the call left system error " << actual << " instead of " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A fresh folder per test, also serving as the machine root.
 class FileSystemTest : public testing::Test {
  protected:
   // ASSERT_NE here ends the test before dir_ is used if mkdtemp fails. mkdtemp rewrites the Xs in
   // `pattern` in place, which is why the buffer is a char array.
   void SetUp() override {
+    // The slot belongs to the thread and outlives a test, so a code left by the previous test
+    // must not satisfy a check of this one.
+    SetLastSystemError(0);
     char pattern[] = "/tmp/orv_fs_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -97,18 +115,34 @@
       {"\x81", kErrorNoUnicodeTranslation},  // lone lead byte
       {std::string("a\0b", 3), kErrorInvalidName},
   };
+  Put("good", "kept");
   for (const Case& c : cases) {
     // The trace shows the size rather than the path, because two of the paths are not printable.
     SCOPED_TRACE(testing::Message() << "path size " << c.path.size());
-    // The error is reset so that a code left over from an earlier call cannot satisfy the check.
-    SetLastSystemError(0);
-    EXPECT_FALSE(PathExists(c.path));
-    EXPECT_EQ(LastSystemError(), c.error);
-    EXPECT_FALSE(WriteWholeFile(c.path, "x"));
-    EXPECT_EQ(LastSystemError(), c.error);
-    EXPECT_FALSE(MakeFolder(c.path));
-    EXPECT_EQ(LastSystemError(), c.error);
-  }
+    FileInfo info;
+    uint64_t size = 0;
+    std::string data;
+    std::vector<FolderEntry> entries;
+    File file;
+    EXPECT_TRUE(FailsWith(c.error, [&] { return PathExists(c.path); }));
+    EXPECT_TRUE(FailsWith(c.error, [&] { return StatPath(c.path, &info); }));
+    EXPECT_TRUE(FailsWith(c.error, [&] { return GetFileSize(c.path, &size); }));
+    EXPECT_TRUE(FailsWith(c.error, [&] { return ReadWholeFile(c.path, &data); }));
+    EXPECT_TRUE(FailsWith(c.error, [&] { return WriteWholeFile(c.path, "x"); }));
+    EXPECT_TRUE(FailsWith(c.error, [&] { return ListFolder(c.path, &entries); }));
+    EXPECT_TRUE(FailsWith(c.error, [&] { return file.Open(c.path, File::Mode::kRead); }));
+    EXPECT_TRUE(FailsWith(c.error, [&] { return MakeFolder(c.path); }));
+    EXPECT_TRUE(FailsWith(c.error, [&] { return RemoveFile(c.path); }));
+    EXPECT_TRUE(FailsWith(c.error, [&] { return RemoveFolder(c.path); }));
+    // The other end is always usable, so only the path under test can cause the failure.
+    EXPECT_TRUE(FailsWith(c.error, [&] { return MovePath(c.path, Path("new"), true); }));
+    EXPECT_TRUE(FailsWith(c.error, [&] { return MovePath(Path("good"), c.path, true); }));
+    EXPECT_TRUE(FailsWith(c.error, [&] { return CopyFile(c.path, Path("new"), false); }));
+    EXPECT_TRUE(FailsWith(c.error, [&] { return CopyFile(Path("good"), c.path, false); }));
+  }
+  // The refused calls neither took the good file away nor left anything beside it.
+  EXPECT_EQ(Get("good"), "kept");
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(FileSystemTest, Cp932NamesBecomeUtf8OnDisk) {
@@ -199,14 +233,19 @@
   fs::create_directory(Path("src_dir"));
   // Both replace settings are tried, with a file source and with a folder source.
   for (bool replace : {false, true}) {
-    EXPECT_FALSE(MovePath(Path("c"), Path("empty"), replace)) << replace;
-    EXPECT_FALSE(MovePath(Path("src_dir"), Path("empty"), replace)) << replace;
+    for (const char* source : {"c", "src_dir"}) {
+      SCOPED_TRACE(testing::Message() << source << ", replace " << replace);
+      // Each refusal must report a code of its own; which one is left open here.
+      SetLastSystemError(0);
+      EXPECT_FALSE(MovePath(Path(source), Path("empty"), replace));
+      EXPECT_NE(LastSystemError(), 0u);
+    }
   }
   EXPECT_EQ(Get("c"), "A");
   EXPECT_TRUE(fs::is_directory(Path("src_dir")));
 
-  EXPECT_FALSE(MovePath(Path("missing"), Path("d"), true));
-  EXPECT_EQ(LastSystemError(), kErrorFileNotFound);
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound,
+                        [&] { return MovePath(Path("missing"), Path("d"), true); }));
 }
 
 TEST_F(FileSystemTest, CopyOutcomes) {
@@ -226,12 +265,13 @@
   EXPECT_EQ(Get("new"), Get("src"));
 
   // A folder is refused both as destination and as source.
-  EXPECT_FALSE(CopyFile(Path("src"), Path("folder"), false));
-  EXPECT_EQ(LastSystemError(), kErrorAccessDenied);
-  EXPECT_FALSE(CopyFile(Path("folder"), Path("x"), false));
-  EXPECT_EQ(LastSystemError(), kErrorAccessDenied);
-  EXPECT_FALSE(CopyFile(Path("missing"), Path("x"), false));
-  EXPECT_EQ(LastSystemError(), kErrorFileNotFound);
+  // Both refusals give the same code, so each one must be seen to set it.
+  EXPECT_TRUE(FailsWith(kErrorAccessDenied,
+                        [&] { return CopyFile(Path("src"), Path("folder"), false); }));
+  EXPECT_TRUE(FailsWith(kErrorAccessDenied,
+                        [&] { return CopyFile(Path("folder"), Path("x"), false); }));
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound,
+                        [&] { return CopyFile(Path("missing"), Path("x"), false); }));
   // A destination whose parent is missing fails; the error code is not checked here.
   EXPECT_FALSE(CopyFile(Path("src"), Path("nofolder/x"), false));
 
@@ -263,7 +303,8 @@
   EXPECT_FALSE(info.is_read_only);
   // Only owner write is added: 0444 becomes 0644, and the group and other bits stay unchanged.
   EXPECT_EQ(info.mode, 0644u);
-  EXPECT_FALSE(SetAttributesNormal(Path("missing")));
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound,
+                        [&] { return SetAttributesNormal(Path("missing")); }));
 }
 
 TEST_F(FileSystemTest, SetExecutableAddsAnExecuteBitPerReadBit) {
